The corn profile test can pass on values that are not there. A subfactor or slope value that comes back as empty text is read as the number 0, and the outputs kept after the wind erosion edit are stored without a look at whether they hold anything. A value without a number should fail the test and be named, so that a lost output cannot pass as a real figure.

The weakness is in how ExampleSci turns text into numbers. Get answers a null pointer with an empty string, and Number passes that string straight to std::atof, which returns 0 when there is nothing to convert. SlopeNumber is only half careful: it returns kNoValueFloat for a null pointer, but an empty text still goes through std::atof and becomes 0. Zero is a plausible value for a subfactor, so a missing figure looks like a real one. The index is a weighted sum, 0.4 * om + 0.4 * fo + 0.2 * er, and a missing om simply drops out of the expected value. If the program also treated the lost subfactor as zero, both sides would agree and the check would pass.

The loop that fills edited has the same gap. It stores whatever Get returns for each name in kOutputs. The map is probably there so that later states of the profile can be compared with it as text, and two empty strings are equal. An output that is missing in both states would then count as a match, so the texts need a check at the moment they are recorded.

I put the conversion into one static helper, ParseNumber, that both Number and SlopeNumber use. It calls std::strtod and looks at the end pointer: if no character is converted, it records a non-fatal failure with the attribute name and the text, and returns kNoValueFloat. Failing inside Get would be the other obvious place, but Get returns raw text, and a caller may well ask for a value before the engine has finished its updates, when an empty answer is legitimate. I also do not require the whole text to be consumed, because std::atof accepts trailing characters today and this test has no reason to become strict about formatting.

With an empty text for SOIL_COND_INDEX_OM_SUBFACTOR, Number returns 0 today and nothing is reported. With the helper, the test fails with a message that names the attribute and shows the empty text. With a text such as "0.62", std::atof and std::strtod both give 0.62, so present figures are read exactly as before. A text of "0" is still a valid zero, because one character is converted.

The loop over kOutputs should pin down that each recorded text holds a number, so I run it through the same helper and also require the result to differ from kNoValueFloat. That second condition also covers a text that spells out the no-value number itself. An empty text then gives two failures for one output, which I accept: the first names the attribute and its text, the second says that it happened after the wind erosion was entered. The failures stay non-fatal, so one run reports every output that is missing at that point.

@@ -38,10 +38,21 @@
         const char* text = OrvixFileGetAttrValueAux(slope, Remote(name).c_str(), 0, 70, "");
         return text ? text : "";
     }
-    double Number(const char* name) { return std::atof(Get(name).c_str()); }
+    /// The number a value's text starts with. A text without one (a missing value) fails the
+    /// test and gives the no value, so that it is not taken for a subfactor of 0.
+    static double ParseNumber(const char* name, const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (end == text.c_str()) {
+            ADD_FAILURE() << name << " holds no number, its text is \"" << text << "\"";
+            return kNoValueFloat;
+        }
+        return value;
+    }
+    double Number(const char* name) { return ParseNumber(name, Get(name)); }
     double SlopeNumber(const char* name, const char* unit) {
         const char* text = OrvixFileGetAttrValueAux(slope, name, 0, 70, unit);
-        return text ? std::atof(text) : kNoValueFloat;
+        return ParseNumber(name, text ? text : "");
     }
 };
 
@@ -72,7 +83,12 @@
         EXPECT_NEAR(example.Number("SOIL_COND_INDEX_ER_SUBFACTOR"), er - 1 / 2.54, 1e-4);
         EXPECT_NEAR(example.Number("SOIL_COND_INDEX_RESULT"), 0.4 * om + 0.4 * fo + 0.2 * (er - 1 / 2.54),
                     1e-4);
-        for (const char* name : kOutputs) edited[name] = example.Get(name);
+        // Two missing values would compare equal: each text kept has to hold a number.
+        for (const char* name : kOutputs) {
+            edited[name] = example.Get(name);
+            EXPECT_NE(ExampleSci::ParseNumber(name, edited[name]), kNoValueFloat)
+                << name << " with the wind erosion entered";
+        }
 
         ASSERT_EQ(OrvixFileSave(example.slope), 1);
         ASSERT_EQ(OrvixFileClose(example.slope), 1);
